When no current own account is available, the fault check for grid rows still applies the execution-date deadline and offset of whichever account was checked before. The same row can then be marked faulty or clean depending on what was painted earlier. Without an account, the check should use the standard booking settings, regardless of earlier calls. Results with an account must stay as they are.

IsFaultyRow takes its settings from a static TSharedChecker, which holds one TBookingSettings and one TBookingProcessor for the life of the program. Each call overwrites the ignorable errors and the auto-correction switch, but it sets the execution-date deadline and offset only inside `if (account)`. When the account is null, both values remain as the last call with an account left them, and the comment above that branch says so. The verdict for a row then depends on call order, which a function that judges one row should not allow.

Suppose one call runs with an account whose deadline is 0.75 (18:00) and whose offset is 3, and the next call has no account. Under the present lines, the second call still checks with 0.75 and 3. If it were the first call of the process, it would check with the TBookingSettings defaults, which are 15:30 and 1. With a new settings object per call, the second call uses 15:30 and 1 in both situations. A call with an account whose offset is 2 passes 2 to the processor before and after the change, because the setters in the `if (account)` branch still run.

I could add an `else` that writes the defaults back, but that would repeat values which the TBookingSettings constructor already owns. It would also leave the same trap for the next setting that is only written conditionally. IBaseSettings describes its use as one settings object per run, handed to one processor, so creating the object inside IsFaultyRow follows that contract. The processor stays static, because avoiding a processor per painted cell is the stated reason for sharing. The extra cost is one small allocation per checked row, which is probably minor next to reading the row into a booking.

The processor keeps a reference to the last settings object until the next FillRawData replaces it. That is harmless, since nothing modifies the object after the call that made it. Once the settings leave the shared pair, TSharedChecker has a single member left, so Checker can return the processor directly. Calls must still run one after another, because the processor holds the input, output and errors of the current row. The comments that describe a shared pair and retained values have to change accordingly.

The null case is probably rare: TCurrentAccount is documented to raise when the store holds no account, rather than to return null. IsFaultyRow nevertheless handles a null account explicitly, so its answer there should be well defined. A test should check a row with an account that has an unusual deadline and offset, then check a row without an account, and expect the same result as when the second check runs alone. Whether a test can arrange a null current account still has to be checked. The results with an account, including the returned faults and the missing-mandate rule for debits, should be pinned as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides a grid row's booking-type icon and whether the booking rules find it faulty. For the
  * fault check, each row is read into a booking from the given record and passed to one shared
- * processor. The processor's settings are rewritten from the current own account on every call and
- * its errors are read afterwards. Because the processor and settings are a single static pair,
- * calls must run one after another.
+ * processor, together with settings made anew for that call from the current own account. The
+ * processor's errors are read afterwards. Because the processor is a single static object, calls
+ * must run one after another.
  */
 #include "app/grid/TXDBGridHelper.h"
 
@@ -19,17 +19,12 @@
 
 namespace
 {
-// One settings object and one processor for every painted cell, so painting creates no
-// processor per cell; they are reconfigured on each call.
-struct TSharedChecker
+// One processor for every painted cell, so painting creates no processor per cell. Its settings
+// are not shared: each call hands it a new object, so no value of an earlier call reaches a
+// later one.
+TBookingProcessor& Checker()
 {
-    std::shared_ptr<TBookingSettings> Settings = std::make_shared<TBookingSettings>();
-    std::shared_ptr<TBookingProcessor> Processor = std::make_shared<TBookingProcessor>();
-};
-
-TSharedChecker& Checker()
-{
-    static TSharedChecker checker;
+    static TBookingProcessor checker;
     return checker;
 }
 } // namespace
@@ -72,7 +67,8 @@
     const auto account = TCurrentAccount::GetInstance();
     const bool convertToIBAN = account && account->GetConvertToIBAN();
 
-    TSharedChecker& checker = Checker();
+    TBookingProcessor& checker = Checker();
+    const auto settings = std::make_shared<TBookingSettings>();
     TErrors ignored;
     // The creditor identifier fault is always ignored. Of the two purpose-altered faults, the one
     // for the format the account is not converting to is ignored as well.
@@ -80,21 +76,20 @@
     if (pIgnoreEmptyAmount)
         ignored += deAmount;
     ignored += convertToIBAN ? dePurposeDTAAltered : dePurposeSEPAAltered;
-    checker.Settings->SetIgnorableErrors(ignored);
+    settings->SetIgnorableErrors(ignored);
     // With auto-correction off, the execution date is checked as the row holds it.
-    checker.Settings->SetExecutionDateAutoCorrection(false);
-    // Without an account, the deadline and offset keep whatever an earlier call set, because the
-    // settings object is shared.
+    settings->SetExecutionDateAutoCorrection(false);
+    // Without an account, the deadline and offset are the defaults of TBookingSettings.
     if (account)
     {
-        checker.Settings->SetExecutionDateDeadline(account->GetExecutionDateDeadline());
-        checker.Settings->SetExecutionDateOffset(account->GetExecutionDateOffset());
+        settings->SetExecutionDateDeadline(account->GetExecutionDateDeadline());
+        settings->SetExecutionDateOffset(account->GetExecutionDateOffset());
     }
 
-    checker.Processor->FillRawData(
-        TBookingRowReader::GetBookingFromRow(pDataSet, pRecNo, account, true), checker.Settings);
-    checker.Processor->Process();
-    const TErrors faults = checker.Processor->GetErrors();
+    checker.FillRawData(TBookingRowReader::GetBookingFromRow(pDataSet, pRecNo, account, true),
+                        settings);
+    checker.Process();
+    const TErrors faults = checker.GetErrors();
     if (pFaults)
         *pFaults = faults;
     // An empty row is never faulty, even if other faults came with it; pFaults still receives the
@@ -103,7 +98,7 @@
         return false;
     if (!faults.IsEmpty())
         return true;
-    const auto output = checker.Processor->GetOutput();
+    const auto output = checker.GetOutput();
     // Only a clean row reaches this point. With no output, or when not converting to IBAN, the row
     // is not faulty.
     return convertToIBAN && output && output->GetBookingType() == btDebit && !output->GetMandate();
